The window tests promise that a refresh writes only the cells that changed, but the tests that delete, raise and move windows compare only the resulting picture. A refresh that stored far more cells than needed would still pass them. Please have these tests also check how many cells the refresh writes. Please also cover two situations: a change made in a window that lies partly beneath another, and a cell written again with the same content or with only its colour changed. Unneeded writes slow down the screen, and a picture comparison cannot reveal them.

The tests for deleting, raising and moving a window all follow one pattern: they change the stack, call refresh_w, and read the screen back with snapshot or screen_text. That proves that the right characters end up in the right place. It says nothing about how the refresh got there, because storing a cell that already holds the right value leaves the same picture.

The program does have a number for this. cells_written is the count of cells that screen_write has stored since the start, and the header describes screen_write as storing the cells of the new row image that differ from the old one. The file already uses the count elsewhere, for instance to check that a full repaint writes 24 * 80 cells. The stack operations are where the old and new images differ in less obvious ways, so they deserve the same check.

I want a small helper in the fixture, refresh_cost, which reads cells_written, calls refresh_w and returns the difference. The stack tests can then replace a bare refresh_w with an expectation on the value, and the refresh still happens at the same point. The alternative is a before variable reset ahead of every refresh, but with several refreshes in one test that adds noise and makes it easy to compare with a stale reading. I considered passing the drawing itself to the helper as a callable, but the question here is what one refresh stores, so a plain function is enough.

The expected numbers have to come from geometry. In the deletion test each window is 5 rows by 10 columns, and every cell it leaves changes its character: B gives way to A or to a dot, and A gives way to a dot. Each deletion should therefore cost 50 cells. The picture checks that follow stay as they are, since a right count with wrong contents would be no better.

Raising is more interesting because the windows overlap. A starts at 5, 5 and B at 7, 8, both 5 by 10, so they share rows 7 to 9 and columns 8 to 14, which is 21 cells. When both appear in one refresh, the shared cells should be stored once, giving 50 + 50 - 21, or 79. Raising A then changes just the shared cells from B to A, so the cost is 21. Today a refresh that stored all 50 cells of A at that point would satisfy the test, whereas with the count it would fail.

Two more readings belong in that test. Raising A when it is already on top is described there as only selecting it, so the following refresh should cost 0. Deleting the raised window should cost 50, because each of its cells becomes either a B or a dot. The extra refresh between these steps should not disturb the later check, since there is nothing to paint.

The move test gives a compact example. The window M has 3 rows and 4 columns and goes from 5, 5 to 7, 8. It leaves 12 cells and takes 12, and the two places share the cell at row 7, column 8, which holds M both before and after. That cell drops out of both groups, so the cost is 22. Under the present lines a refresh that wrote 24 cells, or whole rows, passes equally well. The next move, to the top right corner, has no shared cell and should cost 24.

A change beneath another window needs a case of its own. With the same A and B, row 3, column 4 of A lies at screen row 7, column 8, under B. Putting an x there should cost 0 and leave the screen row alone. Putting a y in column 3 and a z in column 5 of the same row should cost 1, because only the y is in view. Deleting B must then show all three, so that row reads AAyxzAAAAA followed by six dots. That last step matters: a refresh that skipped covered changes by losing them would otherwise look perfect.

The other new case separates writing a cell from changing it. Putting an A in colour 1 over an A in colour 1 should cost 0. The same character in colour 2 should cost 1, because a cell consists of a character byte and a colour byte. Clearing the whole window back to A in colour 1 touches 50 cells in memory but should again cost 1. I leave the resulting video attribute out, since this case is about the count and not about the colour table.

All of these expectations rest on the documented rule that differing cells alone are stored, so they should hold for the program as it stands. If one failed, it would point to a real surplus or missing write. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
         else creat_w(row, col, rows, cols);
         clear_w(1, static_cast<uint8_t>(ch));
     }
+    // Refreshes the screen and returns how many cells this one refresh has written. The picture
+    // alone cannot show a cell that was stored again with the value it already had.
+    long refresh_cost() {
+        const long before = cells_written;
+        refresh_w();
+        return cells_written - before;
+    }
     std::vector<uint16_t> base_;
 };
 
@@ -40,12 +47,13 @@
     EXPECT_EQ(screen_text(5, 5, 12), "AAAAAAAAAA..");
 
     delete_w();
-    refresh_w();
+    // Both windows are 5 rows by 10 columns, and every cell they leave changes its character.
+    EXPECT_EQ(refresh_cost(), 5 * 10);
     EXPECT_EQ(snapshot(), with_a);
     // delete_w takes no handle and works on the current window, so A is selected first.
     ASSERT_TRUE(select_w(&ha));
     delete_w();
-    refresh_w();
+    EXPECT_EQ(refresh_cost(), 5 * 10);
     EXPECT_EQ(snapshot(), base_);
     EXPECT_EQ(cur_w, first_w);
 }
@@ -54,17 +62,19 @@
     uint16_t ha = 0, hb = 0;
     filled(5, 5, 5, 10, 'A', &ha);
     filled(7, 8, 5, 10, 'B', &hb);
-    refresh_w();
+    // The windows share rows 7 to 9 and columns 8 to 14: 21 cells, written once for both.
+    EXPECT_EQ(refresh_cost(), 50 + 50 - 21);
     ASSERT_EQ(raise_w(&ha), 1);
-    refresh_w();
+    EXPECT_EQ(refresh_cost(), 21) << "only the shared cells change from B to A";
     // With A on top its ten columns are whole and B shows only in columns 15 to 17.
     EXPECT_EQ(screen_text(7, 5, 16), "AAAAAAAAAABBB...");
     EXPECT_EQ(screen_text(11, 8, 10), "BBBBBBBBBB");
     ASSERT_EQ(raise_w(&ha), 1) << "the top window is only selected";
     EXPECT_EQ(find_w(&ha), cur_w);
+    EXPECT_EQ(refresh_cost(), 0);
     // Deleting the raised window shows B whole again.
     delete_w();
-    refresh_w();
+    EXPECT_EQ(refresh_cost(), 50);
     EXPECT_EQ(screen_text(7, 5, 16), "...BBBBBBBBBB...");
     EXPECT_EQ(raise_w(nullptr), 0);
 }
@@ -74,12 +84,14 @@
     refresh_w();
     // The arguments are distances, not a position: row 5, column 5 becomes row 7, column 8.
     move_w(2, 3);
-    refresh_w();
+    // Twelve cells are left and twelve taken. Row 7, column 8 is in both places and stays an M, so
+    // it is written for neither.
+    EXPECT_EQ(refresh_cost(), 12 + 12 - 2);
     EXPECT_EQ(screen_text(5, 5, 4), "....");
     EXPECT_EQ(screen_text(7, 8, 4), "MMMM");
 
     move_w(-100, 200);  // kept on the screen
-    refresh_w();
+    EXPECT_EQ(refresh_cost(), 12 + 12);
     EXPECT_EQ(cur_w->row0, 0);
     // The position is 0-based and held at 80 - 4 = 76, so that all four columns stay visible.
     EXPECT_EQ(cur_w->col0, 76);
@@ -138,6 +150,38 @@
     redraw_w();
     refresh_w();
     EXPECT_EQ(cells_written - before, 24 * 80) << "a full repaint writes every cell";
+}
+
+TEST_F(WindowTest, CoveredChangesAreWrittenOnlyWhenUncovered) {
+    uint16_t ha = 0, hb = 0;
+    filled(5, 5, 5, 10, 'A', &ha);
+    filled(7, 8, 5, 10, 'B', &hb);
+    refresh_w();
+    // Row 3, column 4 of A is screen row 7, column 8, which lies under B.
+    ASSERT_TRUE(select_w(&ha));
+    put_w(3, 4, 1, 'x');
+    EXPECT_EQ(refresh_cost(), 0);
+    EXPECT_EQ(screen_text(7, 5, 16), "AAABBBBBBBBBB...");
+    put_w(3, 3, 1, 'y');
+    put_w(3, 5, 1, 'z');
+    EXPECT_EQ(refresh_cost(), 1) << "only the y is left of B";
+    EXPECT_EQ(screen_text(7, 5, 4), "AAyB");
+    // The covered changes were kept in A and show once B is gone.
+    ASSERT_TRUE(select_w(&hb));
+    delete_w();
+    EXPECT_EQ(refresh_cost(), 50);
+    EXPECT_EQ(screen_text(7, 5, 16), "AAyxzAAAAA......");
+}
+
+TEST_F(WindowTest, RewrittenCellsAreStoredOnlyWhenTheyDiffer) {
+    filled(5, 5, 5, 10, 'A');
+    refresh_w();
+    put_w(2, 2, 1, 'A');
+    EXPECT_EQ(refresh_cost(), 0) << "same character, same colour";
+    put_w(2, 2, 2, 'A');
+    EXPECT_EQ(refresh_cost(), 1) << "the colour alone makes a difference";
+    clear_w(1, 'A');
+    EXPECT_EQ(refresh_cost(), 1) << "the other cells held this value already";
 }
 
 TEST_F(WindowTest, HandleWordPlacesTheWindow) {
